The picture helpers for the video tests repeat their chroma handling. `PackPicture` decides whether U or V comes first separately for the planar and the interleaved layouts, and the interleaved branch decides it twice per sample pair. `MakePicture` writes the halved chroma width and height out again at every use. A slip in one copy would give a wrong reference picture, and a test could then blame the encoder for it. State the chroma order and the chroma size once in each function that needs them. The bytes both functions return must stay the same.

`PackPicture` supports four 4:2:0 layouts, and they differ in two independent ways: which chroma plane comes first, and whether the planes are stored one after the other or interleaved. The present switch mixes the two. I420 and YV12 have separate branches whose only difference is that the `p.u` and `p.v` lines are swapped. NV12 and NV21 share a branch, but it tests `csp == X264_CSP_NV12` in two conditional expressions, one for the even byte and one for the odd byte, on every pass of the loop. The order of U and V is therefore encoded in four places.

This matters because the output is reference data. If one of the two conditionals were mistyped, both bytes of a pair could come from the same plane, and the fault would look like a chroma error in the code under test. `MakePicture` has a milder form of the same repetition: `width / 2` and `height / 2` appear in the `p.u.resize` call, in both chroma loop bounds and in the `at` index. Those must agree, because the loops write through `at` into planes sized by that call.

I want to settle the order before the switch. A boolean `vFirst` is true for `X264_CSP_YV12` and `X264_CSP_NV21`, and two const references, `first` and `second`, are bound from it to `p.v` and `p.u` or the other way round. Both operands of each conditional expression are lvalues of the same type, so no plane is copied. After that, I420 and YV12 can share one branch that appends `first` and then `second`, and the interleaved branch only has to alternate the two planes.

I move the alternation into a small `Interleave` function in the anonymous namespace, beside `AppendRows`. It has one call site, so it is not there for reuse. It is there because the NV12 and NV21 case then needs no braces, no local buffer and no loop, and each case of the switch says only how the planes are stored. The vector it returns is a temporary, but it lives until the end of the full expression, so passing its `data()` straight to `AppendRows` is safe.

I considered replacing the switch with a chain of conditions and returning early for an unknown colour space. That would restate the list of supported values, which the case labels already give. The switch stays, and so does its default branch, which clears the buffer for any other colour space. Computing `vFirst` for such a value is harmless, since it is false and the references go unused.

Take a 4 by 2 picture with `u` holding 10, 11 and `v` holding 20, 21. Today the chroma part is 10, 11, 20, 21 for I420 and 20, 21, 10, 11 for YV12, and it is 10, 20, 11, 21 for NV12 and 20, 10, 21, 11 for NV21. With the new code, `first` is `u` for I420 and NV12 and `v` for the other two, and the same four sequences come out.

One detail differs inside the interleaved case. The present buffer is sized from `cw * 2 * ch` and filled by looping over `p.u.size()`, while `Interleave` takes its length from `first`. These agree whenever both chroma planes hold `cw * ch` bytes, which is how `MakePicture` sizes them. In `MakePicture` itself, `cw` and `ch` hold the same integer quotients as before, so a 5 by 3 picture still gets two bytes per chroma plane. The ramp in the U formula keeps dividing by the full `height`; switching it to `ch` would change the samples.

Callers across the tests and benchmarks pack mostly NV12, with I420 used for building streams, so YV12 and NV21 probably get less exercise. A test worth having would pack a tiny picture with distinct hand-written U and V values into all four layouts, with and without `flip`, and compare whole buffers, plus one unsupported value that must give an empty buffer. Those expectations hold for the present code as well as the new code.

@@ -20,7 +20,8 @@
     p.width = width;
     p.height = height;
     p.y.resize(size_t(width) * height);
-    p.u.resize(size_t(width / 2) * (height / 2));
+    const int cw = width / 2, ch = height / 2;
+    p.u.resize(size_t(cw) * ch);
     p.v.resize(p.u.size());
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
@@ -30,9 +31,9 @@
             double ramp = 60.0 * row / height;
             p.y[size_t(row) * width + col] = uint8_t(std::lround(100 + texture + ramp));
         }
-    for (int row = 0; row < height / 2; ++row)
-        for (int col = 0; col < width / 2; ++col) {
-            size_t at = size_t(row) * (width / 2) + col;
+    for (int row = 0; row < ch; ++row)
+        for (int col = 0; col < cw; ++col) {
+            size_t at = size_t(row) * cw + col;
             // U and V use different waves, with ramps along different axes, so swapped chroma or
             // flipped rows change the samples.
             p.u[at] = uint8_t(std::lround(128 + 50 * std::sin((col - 2.0 * number) / 13.0) + 20.0 * row / height));
@@ -42,6 +43,17 @@
 }
 
 namespace {
+
+// Alternates the bytes of two equally sized chroma planes, starting with the first plane.
+std::vector<uint8_t> Interleave(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    std::vector<uint8_t> pairs(first.size() * 2);
+    for (size_t i = 0; i < first.size(); ++i) {
+        pairs[2 * i] = first[i];
+        pairs[2 * i + 1] = second[i];
+    }
+    return pairs;
+}
 
 // Appends a plane of rows of rowBytes, in storage order.
 void AppendRows(std::vector<uint8_t>& out, const uint8_t* plane, int rowBytes, int rows, bool flip)
@@ -61,25 +73,20 @@
     out.reserve(p.y.size() * 3 / 2);
     AppendRows(out, p.y.data(), p.width, p.height, flip);
     const int cw = p.width / 2, ch = p.height / 2;
+    // YV12 and NV21 store V ahead of U, I420 and NV12 store U ahead of V.
+    const bool vFirst = csp == X264_CSP_YV12 || csp == X264_CSP_NV21;
+    const std::vector<uint8_t>& first = vFirst ? p.v : p.u;
+    const std::vector<uint8_t>& second = vFirst ? p.u : p.v;
     switch (csp) {
     case X264_CSP_I420:
-        AppendRows(out, p.u.data(), cw, ch, flip);
-        AppendRows(out, p.v.data(), cw, ch, flip);
-        break;
     case X264_CSP_YV12:
-        AppendRows(out, p.v.data(), cw, ch, flip);
-        AppendRows(out, p.u.data(), cw, ch, flip);
+        AppendRows(out, first.data(), cw, ch, flip);
+        AppendRows(out, second.data(), cw, ch, flip);
         break;
     case X264_CSP_NV12:
-    case X264_CSP_NV21: {
-        std::vector<uint8_t> pairs(size_t(cw) * 2 * ch);
-        for (size_t i = 0; i < p.u.size(); ++i) {
-            pairs[2 * i] = csp == X264_CSP_NV12 ? p.u[i] : p.v[i];
-            pairs[2 * i + 1] = csp == X264_CSP_NV12 ? p.v[i] : p.u[i];
-        }
-        AppendRows(out, pairs.data(), cw * 2, ch, flip);
+    case X264_CSP_NV21:
+        AppendRows(out, Interleave(first, second).data(), cw * 2, ch, flip);
         break;
-    }
     default:
         // Any other colour space gives an empty buffer, which compares equal to no real picture.
         out.clear();
